The tests that connect two halves of a four-clip recording, and the test that divides one, compare only the clip paths and the stored end identifiers. They do not check whether the resulting sequences report the right open or closed ends, although that is how an application learns that a clip is missing. They also try a single split point. Please cover a recording that is put together clip by clip in any order of arrival, and one that is divided between any two clips and connected again, with the answers about the ends checked along the way.

The test KeepsTheOrderInsideBothChainsWhenTheyConnect builds clips 1 and 2 in one sequence and clips 3 and 4 in another, connects them from either side, and then looks at the paths and the two stored end identifiers. The division test DividesAndLeavesTheNamesOfTheEndsStale cuts the same four clips at index 2 and also looks only at paths and stored identifiers. Neither asks the resulting sequences whether they are closed.

That matters because the two kinds of answer have different sources. GetHeadUniqueID and GetTailUniqueID return stored fields, which the division test itself shows to be stale after a cut. PreID and NextID read the first and last clip, and the closed and unclosed flags tell an application whether a clip is lost or not yet registered. An error in those answers after clips have moved between sequences would pass both tests as they stand.

The second weakness is the narrow choice of cases. Both tests use the middle of a four-clip recording. A camera's files are probably not always registered in recording order, so the case that counts is a newcomer that fits in front of one piece, behind another, or between two. Dividing after the first clip or before the last one is equally ordinary, and there one side is a single clip.

I want one statement of what a run of neighbouring clips must look like, and I want to use it after every step. ExpectStretch takes a sequence and the numbers from, to and length. It builds the expected path list, compares PreID with the pre of ChainLink(from, length), compares NextID with the next of ChainLink(to, length), and checks IsClosedAtHead, IsClosedAtTail and IsUnclosedSequence. The head is closed exactly when from is 1, and the tail exactly when to equals length.

ExpectStretch deliberately leaves the stored end identifiers out. After a division they are supposed to differ from the clips: in the present test the source keeps tail Id(4) although its last clip is clip 2. If the helper compared them, it could not serve the division tests at all. So each test that knows its stored identifiers checks them itself, and the four EXPECT_GUID lines of the division test remain.

GiveStretch is the counterpart that fills a sequence through Give and ChainClip. It does not touch the tail, because transferring clips never moves it, and a helper that quietly corrected the tail would hide that rule. KeepsTheOrderInsideBothChainsWhenTheyConnect therefore still sets both tails by hand, to Id(2) and Id(4).

There is one obstacle inside the file. EXPECT_GUID is defined below the fixture, and the preprocessor expands a macro only after its definition, so a member function of the fixture can't use it there. I could spell out the GuidText comparison in the helper, but then the same comparison would exist in two forms. Moving the macro and its comment up beside kDate is simpler, and the tests below still see the same definition.

For the arrival test I walk through the 24 orders of four clips with std::next_permutation. Each clip gets a sequence of its own, and the newcomer asks every earlier piece that still has clips whether it fits and takes it over with mode 0 if so. I could have written out a few chosen orders instead, but then I would have to argue which ones matter. Four clips are few enough to try them all, and they include two separate pieces that one clip in between joins.

The expected result must not come from the sequences themselves. The test keeps an array arrived with kLength + 2 slots, where slots 0 and 5 stay false. From the newcomer's number it walks down and up while the neighbouring slot is true, which gives the whole run of arrived clips around it. Because the run is compared exactly, a missed join and a wrong join both fail, and they fail at the arrival where they happen rather than only at the end.

Take the order 1, 3, 2, 4. After clip 1 the run is 1 to 1, with a closed head, an open tail and NextID equal to Id(2). Clip 3 fits nothing and is open at both ends. Clip 2 takes clip 1 in front and clip 3 behind, so its sequence holds clips 1 to 3 with head Id(1), tail Id(3), NextID Id(4) and IsUnclosedSequence equal to 1. Clip 4 then takes that sequence in front, and the result holds clips 1 to 4, is closed at both ends and is no longer unclosed.

Emptied pieces need care. A sequence whose clips were taken over keeps its end identifiers, so its stored values still look like a real end. The arrival test skips any piece with a file count of 0, since asking about such a leftover is a separate question. In KeepsTheOrderInsideBothChainsWhenTheyConnect I check the emptied side directly: it has no files, and IsUnclosedSequence gives 0, because an empty sequence is closed at both ends.

The second new test divides a four-clip chain at the indexes 1, 2 and 3 and connects the parts again, asked from the front and from the back. At index 1, for example, the front must hold clip 1 with an open tail, and the back must hold clips 2 to 4 with an open head. Before connecting, the test sets both tails to the identifiers of the clips that really stand there. Without that, at index 2 the front would still have the tail Id(1) from its first clip, while clip 3 names Id(2) as its predecessor, so AskCanConnect should refuse. Index 0 is left out because it leaves nothing in front to connect.

In the existing division test, the present lines compare clip-1 and clip-2 in first and clip-3 and clip-4 in second, and nothing more about the clips. With ExpectStretch(first, 1, 2, 4) the same paths are compared, and in addition NextID must be Id(3), the head closed and the tail open. For second, PreID must be Id(2), the head open and the tail closed. No existing comparison is lost, because the path list is the helper's first expectation.

Both new tests run in loops, so a failure needs to say which round it belongs to. SCOPED_TRACE adds the order of arrival in one test, and the index and the side that is asked in the other. The sequences are local to each round, so their clips go away before the next one starts, and the fixture's count of live clips covers them too. The comment at the top of the file describes how clips are handed over and read back, so it should mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CMp4Sequence on its own, with clips built in memory rather than read from files. Clip
  * makes a WatchedClip with chosen identifiers, a volume and a path "clip-N", and Give hands it
- * over with TransferMp4. Results are then read back through paths, end identifiers and flags. The
+ * over with TransferMp4. Results are then read back through paths, end identifiers and flags. For
+ * neighbouring clips of one recording, GiveStretch and ExpectStretch do this for the whole run. The
  * fixture counts live clips, and its destructor resets both fixture sequences before expecting
  * none left, so every test also shows that the sequences deleted each clip they were given,
  * including those in local sequences destroyed earlier. IsZeroMemory and IsZeroIdentifier are
@@ -31,6 +32,9 @@
 
 // Every field differs, so a field that GetTimedate copied to the wrong place would show.
 constexpr _tagSequenceTimedate kDate = {2024, 5, 6, 7, 8, 9};
+
+// Compares the text forms so that a failure prints both identifiers readably.
+#define EXPECT_GUID(expected, actual) EXPECT_EQ(GuidText(expected), GuidText(actual))
 
 // A clip that tells when it goes away.
 class WatchedClip : public CVireoMp4 {
@@ -84,13 +88,37 @@
 
   using PathList = std::vector<std::wstring>;
 
+  // Gives the clips `from` to `to` of a chain of `length`. Like Give, it leaves the tail identifier
+  // as the first clip named it.
+  void GiveStretch(CMp4Sequence& sequence, unsigned int from, unsigned int to,
+                   unsigned int length) {
+    for (unsigned int number = from; number <= to; ++number) {
+      Give(sequence, ChainClip(number, length));
+    }
+  }
+
+  // Expects exactly those clips, in order, and the answers about the ends that follow from them.
+  // The stored end identifiers are left to the test, because they may rightly be stale.
+  static void ExpectStretch(CMp4Sequence& sequence, unsigned int from, unsigned int to,
+                            unsigned int length) {
+    PathList paths;
+    for (unsigned int number = from; number <= to; ++number) {
+      paths.push_back(L"clip-" + std::to_wstring(number));
+    }
+    EXPECT_EQ(paths, Paths(sequence));
+    EXPECT_GUID(support::ChainLink(from, length).pre, sequence.PreID());
+    EXPECT_GUID(support::ChainLink(to, length).next, sequence.NextID());
+    const bool closedAtHead = from == 1;
+    const bool closedAtTail = to == length;
+    EXPECT_EQ(closedAtHead ? 1 : 0, sequence.IsClosedAtHead());
+    EXPECT_EQ(closedAtTail ? 1 : 0, sequence.IsClosedAtTail());
+    EXPECT_EQ(closedAtHead && closedAtTail ? 0 : 1, sequence.IsUnclosedSequence());
+  }
+
   int alive = 0;
   CMp4Sequence first;
   CMp4Sequence second;
 };
-
-// Compares the text forms so that a failure prints both identifiers readably.
-#define EXPECT_GUID(expected, actual) EXPECT_EQ(GuidText(expected), GuidText(actual))
 
 }  // namespace
 
@@ -430,20 +458,56 @@
   for (const bool askFront : {true, false}) {
     CMp4Sequence front;
     CMp4Sequence back;
-    Give(front, ChainClip(1, 4));
-    Give(front, ChainClip(2, 4));
+    GiveStretch(front, 1, 2, 4);
     front.tailUniqueID = Id(2);
-    Give(back, ChainClip(3, 4));
-    Give(back, ChainClip(4, 4));
+    GiveStretch(back, 3, 4, 4);
     back.tailUniqueID = Id(4);
+    ExpectStretch(front, 1, 2, 4);
+    ExpectStretch(back, 3, 4, 4);
     CMp4Sequence& asked = askFront ? front : back;
     CMp4Sequence& offered = askFront ? back : front;
     ASSERT_EQ(1, asked.AskCanConnect(&offered));
     ASSERT_OK(asked.Connect(&offered, 0));
-    EXPECT_EQ((PathList{L"clip-1", L"clip-2", L"clip-3", L"clip-4"}), Paths(asked));
+    ExpectStretch(asked, 1, 4, 4);
     EXPECT_GUID(Id(1), asked.GetHeadUniqueID());
     EXPECT_GUID(Id(4), asked.GetTailUniqueID());
-  }
+    // The emptied one has no open end any more.
+    EXPECT_EQ(0u, offered.GetFileCount());
+    EXPECT_EQ(0, offered.IsUnclosedSequence());
+  }
+}
+
+// The clips of a recording arrive one at a time, in every possible order, and each newcomer takes
+// over the pieces that it fits. It then holds exactly the run of arrived clips around it, so the
+// last one holds the whole recording.
+TEST_F(Mp4Sequence, PutsARecordingTogetherInEveryOrderOfArrival) {
+  constexpr unsigned int kLength = 4;
+  std::vector<unsigned int> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CMp4Sequence pieces[kLength];
+    // By clip number. The first and the last slot stay false and end the search for the run.
+    bool arrived[kLength + 2] = {};
+    for (unsigned int i = 0; i < kLength; ++i) {
+      CMp4Sequence& newcomer = pieces[i];
+      Give(newcomer, ChainClip(order[i], kLength));
+      arrived[order[i]] = true;
+      for (unsigned int j = 0; j < i; ++j) {
+        // An emptied piece keeps its old end identifiers, so it is passed over.
+        if (pieces[j].GetFileCount() == 0) continue;
+        if (newcomer.AskCanConnect(&pieces[j]) == 0) continue;
+        ASSERT_OK(newcomer.Connect(&pieces[j], 0));
+        EXPECT_EQ(0u, pieces[j].GetFileCount());
+      }
+      unsigned int from = order[i];
+      while (arrived[from - 1]) --from;
+      unsigned int to = order[i];
+      while (arrived[to + 1]) ++to;
+      ExpectStretch(newcomer, from, to, kLength);
+      EXPECT_GUID(support::ChainLink(from, kLength).unique, newcomer.GetHeadUniqueID());
+      EXPECT_GUID(support::ChainLink(to, kLength).unique, newcomer.GetTailUniqueID());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A link needs both halves: the first clip's next must be the second's own, and the second's
@@ -618,15 +682,41 @@
 // Clips from the index on move to the target. The source's end identifiers stay as they were, with
 // the tail still Id(4), while the empty target is named by its first clip, Id(3), at both ends.
 TEST_F(Mp4Sequence, DividesAndLeavesTheNamesOfTheEndsStale) {
-  for (unsigned int number = 1; number <= 4; ++number) Give(first, ChainClip(number, 4));
+  GiveStretch(first, 1, 4, 4);
   first.tailUniqueID = Id(4);
   ASSERT_OK(first.DivideSequence(2, &second));
-  EXPECT_EQ((PathList{L"clip-1", L"clip-2"}), Paths(first));
-  EXPECT_EQ((PathList{L"clip-3", L"clip-4"}), Paths(second));
+  ExpectStretch(first, 1, 2, 4);
+  ExpectStretch(second, 3, 4, 4);
   EXPECT_GUID(Id(1), first.GetHeadUniqueID());
   EXPECT_GUID(Id(4), first.GetTailUniqueID());
   EXPECT_GUID(Id(3), second.GetHeadUniqueID());
   EXPECT_GUID(Id(3), second.GetTailUniqueID());
+}
+
+// Cut between any two clips, both parts are open at the cut, and they connect to the whole again
+// from either side. The tails are set by hand because dividing doesn't bring them up to date.
+TEST_F(Mp4Sequence, ConnectsAgainWhereverItWasDivided) {
+  constexpr unsigned int kLength = 4;
+  for (unsigned int index = 1; index < kLength; ++index) {
+    for (const bool askFront : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", askFront " << askFront);
+      CMp4Sequence front;
+      CMp4Sequence back;
+      GiveStretch(front, 1, kLength, kLength);
+      ASSERT_OK(front.DivideSequence(index, &back));
+      ExpectStretch(front, 1, index, kLength);
+      ExpectStretch(back, index + 1, kLength, kLength);
+      front.tailUniqueID = support::ChainLink(index, kLength).unique;
+      back.tailUniqueID = support::ChainLink(kLength, kLength).unique;
+      CMp4Sequence& asked = askFront ? front : back;
+      CMp4Sequence& offered = askFront ? back : front;
+      ASSERT_EQ(1, asked.AskCanConnect(&offered));
+      ASSERT_OK(asked.Connect(&offered, 0));
+      ExpectStretch(asked, 1, kLength, kLength);
+      EXPECT_GUID(Id(1), asked.GetHeadUniqueID());
+      EXPECT_GUID(Id(4), asked.GetTailUniqueID());
+    }
+  }
 }
 
 // Index 0 moves every clip and leaves the source empty.
